The model fuzz target builds a table with only one field of its own, so it never tests whether two fuzzed field names are kept apart. The log check is also weak: a change filed under the wrong field passes as long as some field ID is there, yet the history is looked up by that ID.

Let an input optionally name a second field, on a line after the layout. One edit should then change both fields, and each audited field's change must reach the log under its own ID. Fields with padded names must still be reported as not audited. Inputs without that line keep their shape.

The target reads names from the input's lines and builds a table from them. That table holds one fuzzed field beside the audit fields that `AuditFields()` adds. The record starts with "a" in the fuzzed field, the edit types "b" into it, and the target then looks for "b" in the audit log. Nothing in this setup puts two fuzzed field names next to each other, although confusing two names is one of the likelier mistakes in a model that works with arbitrary names.

The log check has a matching gap. `moved` becomes true when some row has the value "b" and the occurrence's ID in the Table ID column. The Field ID column is read only afterwards, and each entry there is merely required to be neither empty nor "0". If the plug-in filed the change under the ID of the trigger field, both checks would pass. The comment beside them says that the history is looked up by the field's ID, so such a row would be lost to whoever looks for it.

The two gaps belong together. With one fuzzed field, an exact comparison of the ID is useful but has little to catch. With two fields and no exact comparison, swapped IDs would go unnoticed. I therefore add the second field and tie each logged value to the ID of the field it was typed into.

The second name becomes an optional fifth line. `Names` stops once a fifth element has been started and then cuts the result to four, so today it ignores whatever follows the fourth line. Putting the new name last leaves the first four lines with the meaning they have now. A missing or empty fifth line means that there is no second field. This follows the treatment of an empty occurrence line, which already stands for the table itself.

I considered deriving the second name from the first, for example by adding a character, which would leave the input format alone. That would cover only the pairs I think of. The interesting pairs are those that the host accepts as different and the model might not, and the fuzzer should be free to search for them. The host compares names without regard to ASCII case only, so two names that differ in the case of an accented letter are such a pair.

Each field gets its own typed text: "b" for the first, as now, and "c" for the second. I keep the pairs in one `tNamedValues`, because `Edit` takes exactly that type. The same list can drive the builder, the edit and the log check, so the three cannot drift apart. Distinct texts matter because a log row then shows by its value which field it came from, and the check knows which ID to expect.

Both fields go on the layout, and both start as "a" in the record. I could leave the second field off the layout, which would be a different situation: a change to a field that the layout does not show. The property this target states is about an edit through the layout, so I stay within it. If the host refuses the pair, for instance because the second name repeats the first in another ASCII case, the builder reports an error and the input ends there, like any other refused name.

Padded names need more care than before. At present a padded field ends the input as soon as StartupFile has named it. With two fields, one may be padded and the other not, and the second one is still audited. So the target collects the padded names, checks that each is reported, and stops only when no audited field is left. Otherwise the edit goes ahead with both fields, and only the change of the unpadded one is looked for.

For a single padded field I keep the exact line that is expected today. For two padded fields I do not know how the answer separates the names; it is probably one list after the colon, since the wording is plural. I require only that the known beginning of the line is there and that each name follows it in quotes. This also holds if the plug-in writes a line per field, and it does not fix a separator that I have only guessed.

The field IDs must be looked up at the right moment. Catalogue pointers are valid only until the next change of the schema, and idle time creates the log table, which is such a change. The occurrence and base table pointers found before the idle messages must therefore not be used afterwards. I find the occurrence again after the move and look up each field through its base table ID. The text in `id` is a copy, so it remains safe to compare with.

Take the input lines T, O, F, L and G. Under the present lines G is dropped, the table gets F, the edit types "b", and a row with "b" passes with Field ID 1, 2 or 3 alike. Under the new lines F and G are the first two fields of the table, and field IDs count from 1 in each table, so they get 1 and 2. A row with "b" must then hold Field ID 1, and a row with "c" must hold Field ID 2, both under the ID of O.

Now take T, an empty line, "F " with a trailing blank, L and G. The present lines check that "F " is named as not audited and shut down, so no edit happens. The new lines make the same check with the same full line, because only one name is padded. They then type "b" into "F " and "c" into G, and they require a row with "c" under Field ID 2. Nothing is asserted about "b", since the model leaves that field out.

Existing inputs of up to four lines build the same table and type the same "b". They differ only in that the row with "b" must now carry the field's own ID. An input that happens to have text on a fifth line does change: that text now names a field, and it ends the input early when it is not valid UTF-8 or the host refuses it. The failure for a missing change now also names the field, and a separate message covers a change logged under another ID, so that a crash report shows which of the two went wrong.

Seed inputs worth having are a plain pair of names, a pair that differs only in accented letter case, a padded name in either position, and two padded names. A field beside its own padded twin, such as "F" and "F ", is the case I am least sure about. The model is meant to leave the padded one out and audit the other, but whether it does so with both present still has to be checked by running it. I also take it that the eight idle messages suffice for two changes, which is probably so because they belong to one edit.

@@ -1,10 +1,11 @@
 // The model's answers: a file built from fuzzed names of a table, an
-// occurrence of it, a field and a layout (the input's lines, in that order;
-// a missing or empty occurrence is the table itself), opened in the emulated
-// host with the test build of the plug-in. Whatever names the host takes,
-// StartupFile loads the model, an edit of the record through the layout is
-// captured under the occurrence's ID, and idle time moves the change into the
-// log under that ID, every row with its field's ID. Every input is a new
+// occurrence of it, a field, a layout and a second field (the input's lines,
+// in that order; a missing or empty occurrence is the table itself, a missing
+// or empty second field is none), opened in the emulated host with the test
+// build of the plug-in. Whatever names the host takes, StartupFile loads the
+// model, one edit of the fields through the layout is captured under the
+// occurrence's ID, and idle time moves each field's change into the log under
+// that ID and the field's own; every row has a field's ID. Every input is a new
 // start of the host (PluginStart.h). Names the host refuses end the input
 // (the host hands every name as Unicode text, so a name that is not UTF-8 is
 // never one it gives). A layout named like the table or the
@@ -13,11 +14,13 @@
 //
 // An occurrence or a field whose name begins or ends with a blank cannot be
 // told from its trimmed name: the model leaves it out, and StartupFile names
-// it as not audited; an edit through such an occurrence, or of such a field
-// only, is then not looked for.
+// it as not audited; an edit through such an occurrence, or the change of such
+// a field, is then not looked for. The change of the other field in the same
+// edit still is.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UTF8Codec.h"
@@ -56,17 +59,31 @@
   return true;
 }
 
-// The input's first four lines (a missing one empty).
+// Whether StartupFile's answer names a field of the occurrence as not audited
+// for the blanks around its name. A field that is `alone` in this has the
+// whole line; of several, each stands in quotes after the line's beginning
+// (how the answer parts them is left open).
+bool NamesField(const std::string& answer, const std::string& occurrence, const std::string& field, bool alone) {
+  const std::string start =
+      "Fields not audited in table \"" + occurrence + "\" (their names begin or end with a blank): ";
+  const std::string quoted = "\"" + field + "\"";
+  if (alone) return Holds(answer, start + quoted);
+  const std::string lines = "\r" + answer;
+  const size_t at = lines.find("\r" + start);
+  return at != std::string::npos && lines.find(quoted, at + 1 + start.size()) != std::string::npos;
+}
+
+// The input's first five lines (a missing one empty).
 std::vector<std::string> Names(const uint8_t* data, size_t size) {
   std::vector<std::string> names(1);
-  for (size_t i = 0; i < size && names.size() <= 4; ++i) {
+  for (size_t i = 0; i < size && names.size() <= 5; ++i) {
     if (data[i] == '\n') {
       names.emplace_back();
     } else {
       names.back() += static_cast<char>(data[i]);
     }
   }
-  names.resize(4);
+  names.resize(5);
   return names;
 }
 
@@ -83,6 +100,11 @@
   const std::string occurrence = names[1].empty() ? table : names[1];
   const std::string& field = names[2];
   const std::string& layout = names[3];
+  const std::string& second = names[4];
+  // What the edit types, a text of its own into each field: a row of the log
+  // then tells by its value which field's ID it must have.
+  tNamedValues typed = {{field, clsHostValue::Text("b")}};
+  if (!second.empty()) typed.emplace_back(second, clsHostValue::Text("c"));
 
   for (const std::string& name : names)
     if (!WellFormed(name)) return 0;  // names the host never gives
@@ -97,9 +119,17 @@
   if (!clsDatabaseFile::Create(path, &file).empty()) Fail("cannot create the file");
   {
     clsFileBuilder b(*file);
-    b.Table(table).Field(field, kValueText).AuditFields().Record({{field, "a"}});
+    b.Table(table);
+    std::vector<std::pair<std::string, std::string>> record;
+    std::vector<std::string> onLayout;
+    for (const auto& change : typed) {
+      b.Field(change.first, kValueText);
+      record.emplace_back(change.first, "a");
+      onLayout.push_back(change.first);
+    }
+    b.AuditFields().Record(record);
     if (occurrence != table) b.Occurrence(occurrence, table);
-    b.Layout(layout, occurrence, {field});
+    b.Layout(layout, occurrence, onLayout);
     if (!b.Ok()) return 0;  // names the host refuses
   }
 
@@ -120,15 +150,16 @@
     if (Padded(name) && !Holds(loaded, "Table not audited: \"" + name + "\" (its name begins or ends with a blank)"))
       Fail("StartupFile did not name the occurrence \"" + name + "\": " + loaded);
   if (Padded(occurrence)) return Shutdown(session, *window);
-  if (Padded(field)) {
-    if (!Holds(loaded, "Fields not audited in table \"" + occurrence +
-                           "\" (their names begin or end with a blank): \"" + field + "\""))
-      Fail("StartupFile did not name the field \"" + field + "\": " + loaded);
-    return Shutdown(session, *window);
-  }
+  std::vector<std::string> leftOut;
+  for (const auto& change : typed)
+    if (Padded(change.first)) leftOut.push_back(change.first);
+  for (const std::string& name : leftOut)
+    if (!NamesField(loaded, occurrence, name, leftOut.size() == 1))
+      Fail("StartupFile did not name the field \"" + name + "\": " + loaded);
+  if (leftOut.size() == typed.size()) return Shutdown(session, *window);  // no audited field to edit
 
   // One capture: the edit answers a trigger text under the occurrence's ID.
-  error = session.Edit(std::string(), 1, {{field, clsHostValue::Text("b")}});
+  error = session.Edit(std::string(), 1, typed);
   if (!error.empty()) Fail("the edit failed: " + error);
   const stcOccurrence* shown = model->Catalogue().FindOccurrence(occurrence);
   const stcBaseTable* base = shown ? model->Catalogue().BaseTableOf(*shown) : nullptr;
@@ -156,13 +187,31 @@
   if (!model->ReadColumn(logTable->id, value->id, &values).empty() ||
       !model->ReadColumn(logTable->id, tableID->id, &ids).empty() || values.size() != ids.size())
     Fail("cannot read the audit log");
-  bool moved = false;
-  for (size_t i = 0; i < values.size(); ++i) moved = moved || (values[i].AsText() == "b" && ids[i].AsText() == id);
-  if (!moved) Fail("the change did not reach the log under the occurrence's ID");
-  // No row is logged without its field's ID (the history is looked up by it).
   const stcField* fieldID = model->Catalogue().FindField(logTable->id, "Field ID");
   std::vector<clsHostValue> fieldIDs;
-  if (!fieldID || !model->ReadColumn(logTable->id, fieldID->id, &fieldIDs).empty()) Fail("cannot read the field IDs");
+  if (!fieldID || !model->ReadColumn(logTable->id, fieldID->id, &fieldIDs).empty() ||
+      fieldIDs.size() != values.size())
+    Fail("cannot read the field IDs");
+  // Each audited field's change is there under the field's own ID. The new log
+  // table changed the schema: the occurrence is looked up again.
+  const stcOccurrence* edited = model->Catalogue().FindOccurrence(occurrence);
+  if (!edited) Fail("the occurrence is gone after idle time");
+  for (const auto& change : typed) {
+    if (Padded(change.first)) continue;
+    const stcField* own = model->Catalogue().FindField(edited->baseTableId, change.first);
+    if (!own) Fail("the field \"" + change.first + "\" is gone after idle time");
+    const std::string ownID = std::to_string(own->id);
+    bool moved = false, underOwnID = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].AsText() != change.second.AsText() || ids[i].AsText() != id) continue;
+      moved = true;
+      underOwnID = underOwnID || fieldIDs[i].AsText() == ownID;
+    }
+    if (!moved)
+      Fail("the change did not reach the log under the occurrence's ID: field \"" + change.first + "\"");
+    if (!underOwnID) Fail("the change of the field \"" + change.first + "\" was logged under another field's ID");
+  }
+  // No row is logged without its field's ID (the history is looked up by it).
   for (const clsHostValue& logged : fieldIDs)
     if (logged.AsText().empty() || logged.AsText() == "0") Fail("a row was logged without its field's ID");
 
